A voice's end that stays unheard for more than five seconds, as when the output stalls, can be dropped just as the mixer lets the voice go, so its "ended" status is never sent. The time limit should cover only the wait for the mixer's word once the voice is gone. An end whose voice was released has nothing to report and should not be held on either.

A held end is kept in `ends_held` together with `noted`, the time at which the engine learned of it. In `report_heard_ends`, a voice missing from `m.voices` means that the mixer's final word on it is on its way, and `waiting` allows `kHeldEndAtMost`, five seconds, for that word. The limit exists for a word that was lost or a mixer that was replaced. However, it is measured from `noted`, which stays at the first note of the end, so time spent with the voice still in the mixer uses up the allowance. Even when the voice ends again after a step back, `note_voice_end` replaces only `held->ended` and keeps the old time.

Take an end at frame 48000, noted at 0 s, with the output stalled so that `from` stays at 47000. The voice is present and `from < e.frame`, so the end is rightly held, say for 8 s. Then output resumes, the mixer lets the voice go, and the engine looks at 8.002 s before the word has arrived. Today `now - noted` is 8.002 s, `waiting` is false and the end is let go. When the word comes, `note_voice_end` finds no held end and reports nothing. If `noted` is refreshed whenever the voice is found, it stands at about 8.000 s. The difference is then 2 ms, the end keeps waiting, and the word finds it with the matching frame.

Raising `kHeldEndAtMost` would only move the threshold, and it would keep truly lost ends longer. Reporting every unmatched word as an end would rest on the mixer never sending one for an end already reported, which I would have to check first. Refreshing `noted` keeps the limit and needs no new field. It does rely on frequent looks, but the engine already shortens its wait to 2 ms while an end is held. An engine thread that is itself blocked for over five seconds could still find the allowance used up.

The same search has a second flaw. It skips released voices, so a released voice that is still in the list looks as if it were gone. An end noted at 1 s whose voice is released at 1.1 s is kept until the word arrives or until 6 s, with the engine waking every 2 ms meanwhile. Nothing will be reported for it, so I let it go on the first look that finds the voice released. A later word with `released` set then finds no held end and stays silent, as it should. The comment saying that an end not held was reported already has to allow for this case. I keep the choice of `v` limited to voices not released, so the reporting path sees the same voice as before.

With a fake clock, a test should hold an end past five seconds with its voice present, look once more, remove the voice, look again, and then deliver the word: exactly one "ended" status must follow. A second test should withhold the word and check that the end is let go five seconds after the voice was last found. A third should release the voice and check that `ends_held` is false after the next look, with no status sent.

@@ -14,7 +14,7 @@
                              [&](const HeldEnd& e) { return e.ended.serial == ended.serial; });
     if (ended.over) {
         // The mixer let the voice go: its end beyond a step back (reported now), or
-        // released (nothing to report). Not held: reported already.
+        // released (nothing to report). Not held: reported, or let go, already.
         if (held != state.ends_held.end() && held->ended.frame == ended.frame) {
             state.ends_held.erase(held);
             if (!ended.released)
@@ -22,10 +22,11 @@
         }
         return;
     }
+    const HeldEnd fresh{ended, state.clock.now()};
     if (held != state.ends_held.end())
-        held->ended = ended;  // it ended again, after a step back
+        *held = fresh;  // it ended again, after a step back
     else
-        state.ends_held.push_back({ended, state.clock.now()});
+        state.ends_held.push_back(fresh);
     report_heard_ends(state);
 }
 
@@ -42,16 +43,27 @@
         const std::uint64_t from = change_frame(m, ahead);
         const auto now = state.clock.now();
         for (std::size_t i = 0; i < state.ends_held.size();) {
-            const Ended e = state.ends_held[i].ended;
+            HeldEnd& held = state.ends_held[i];
+            const Ended e = held.ended;
             Voice* v = nullptr;
-            for (Voice& x : m.voices)
-                if (x.serial == e.serial && !x.released)
+            bool released = false;
+            for (Voice& x : m.voices) {
+                if (x.serial != e.serial)
+                    continue;
+                if (x.released)
+                    released = true;
+                else
                     v = &x;
+            }
+            // However long the end stays unheard, the wait for the mixer's word counts
+            // from when the voice was last there.
+            if (v)
+                held.noted = now;
             // Gone from the list: the mixer's word on it is on its way (an end whose
             // word was lost, or whose mixer was replaced, is let go after a while).
-            // Playing on from before its end: nothing to report (an end that comes
-            // again is posted again).
-            const bool waiting = !v && now - state.ends_held[i].noted < kHeldEndAtMost;
+            // Released, or playing on from before its end: nothing to report (an end
+            // that comes again is posted again).
+            const bool waiting = !v && !released && now - held.noted < kHeldEndAtMost;
             const bool resumed = v && v->ended_at != e.frame;
             if (waiting || (v && !resumed && from < e.frame)) {
                 ++i;  // not heard yet
